When a panel of the phone page redraws after a change notice, a keyboard user loses their place. The control that had the focus is hidden and deleted, Qt passes the focus to some other widget, and the next key press acts there. The redraw may come from a notice the user did nothing to cause. When the redraw puts back a control under the same object name, and that name belongs to one visible control before and after, the focus should return to it, unless the focus has been moved elsewhere in the meantime. Callers of clearLayout should need no changes.

Panels on this page follow a topic, read the state again on a notice and rebuild their contents. The rebuild starts with clearLayout, which takes items out of the layout, hides each widget and leaves its deletion to the event loop. Hiding a widget that has the keyboard focus makes Qt hand that focus to the next widget in the tab order. Nothing in clearLayout remembers who had it, so the replacement control arrives without it.

Take a panel with one button named pauseButton inside the cleared layout and a button named backButton further along in the same window. The user has tabbed to pauseButton when a notice arrives. Under the present lines, hide() moves the focus to backButton, the panel adds a fresh pauseButton, and the focus stays on backButton. Pressing Space now goes back instead of pausing. With the new lines the focus returns to the fresh pauseButton once it is on screen.

The place to solve this is clearLayout, because it is the one moment when the old holder is still known. I know that the access log page, the branch heads panel, the browser code page and the phone page all empty a layout through it. Handling the focus in each of them would repeat the same steps, and TopicWatch is no better, since it only knows that something changed and not which layout is about to be emptied. The signature stays as it is, so those calls compile as before.

To recognise the successor I need something that survives the rebuild. The pointer does not, and a position in the layout shifts as soon as a line is added above it. The object name does survive when the panel builds the same control again, and the helpers here already set one on labels and progress bars. I therefore look up the old holder's name among the widgets of the page that owns the layout.

A name is only good evidence when one control has it. Suppose a list shows two rows whose buttons are both called removeButton, and the focused row disappears in the redraw. Returning the focus to the remaining removeButton would put the user on another entry's button, which is worse than losing the place. So soleWidgetNamed gives a widget only when a single visible one has the name, and clearLayout asks it before the clearing as well as after. In this example the first question finds two buttons, and the focus stays where Qt put it, as it does today.

Uniqueness does not prove that the control means the same thing. A list with one row that is replaced by one other row under the same button name still passes both checks. I accept that, because the name is the only identity a panel gives its controls in a form this function can read, and a panel that wants to tell such rows apart can put the entry into the name. An empty name needs its own check, since findChildren would treat it as matching every widget.

The old widgets need care as well. They wait for deletion after clearLayout returns, so for a while the page can contain both the old and the new pauseButton. The old one is hidden, or sits inside a hidden container, and soleWidgetNamed skips whatever is not visible. That same property tells clearLayout whether the holder was among the items taken: if it is still visible afterwards, it sits in front of from or outside the layout, and there is nothing to restore.

Timing is the less obvious part. When clearLayout returns, the caller has not added the new widgets yet, so the restoring has to be queued. One queued call is not enough, because Qt shows a widget added to the layout of a visible page through a queued call of its own, and that call is posted after mine. The first queued call therefore only posts a second one, which runs behind the show calls of everything the caller added in the same turn. Using page as the context object drops the pending call if the page is destroyed first.

A panel that clears its layout, shows a progress indicator and fills in the controls only after an answer arrives does not have the successor ready by then. In that case the lookup finds nothing and the focus stays put. Waiting longer would mean moving the focus at an unpredictable moment while the user may already be doing something else, so I keep to the redraw that happens in one go.

The restoring must also not fight with a deliberate move. After the clearing I note where the focus landed, and restoreFocus compares that with the current holder. If another widget has the focus by then, the user or the panel put it there and it stays. If there is no holder, because the widget it landed on has been deleted, the successor may take it. I read the focus from the window and not from the application, because notices can arrive while another program is in front, and the window still remembers its focus widget then.

The loop itself has to become a separate function, takeItems, because it calls itself for nested layouts. If the recursive call were still clearLayout, each inner layout would go through the focus steps again in the middle of the work, and to no purpose, because takeAt() has already detached it from the page. With the split, the focus is examined once before and once after the whole clearing.

A test should show a window with a focused named button in a layout and a second button outside it, clear the layout, add a new button with the same name, run the event loop and expect the focus on the new one. A second case should use two buttons of the same name and expect the focus not to return to either successor. A third should focus another widget right after the clearing and expect it to keep the focus. A disabled successor is worth a case too, since restoreFocus passes over it.

@@ -1,7 +1,9 @@
 /*
  * Holds what the panels of the phone page share: following a topic, reading JSON without throwing
  * on a missing or mistyped field, themed labels and emptying layouts. A panel typically owns a
- * TopicWatch whose callback calls readState() and then redraws from the answer.
+ * TopicWatch whose callback calls readState() and then redraws from the answer. A redraw that
+ * starts with clearLayout() gives the keyboard focus back to the control that had it, which is
+ * found again by its object name.
  */
 #include "phone_support.h"
 
@@ -11,7 +13,10 @@
 #include "ui/atoms/styled_text.h"
 
 #include <QLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QWidget>
 
 namespace kuvra::phone {
 namespace {
@@ -27,6 +32,38 @@
             co_return;
         onChange();
     }
+}
+
+// The one visible widget inside page that carries name. None when several do, as the buttons of
+// list rows may, because picking one of them would be a guess. Widgets that were cleared and wait
+// for their deletion are hidden and do not count.
+QWidget *soleWidgetNamed(const QWidget *page, const QString &name)
+{
+    // findChildren() takes an empty name to mean any widget.
+    if (name.isEmpty())
+        return nullptr;
+    QWidget *sole = nullptr;
+    const QList<QWidget *> named = page->findChildren<QWidget *>(name);
+    for (QWidget *widget : named) {
+        if (!widget->isVisible())
+            continue;
+        if (sole)
+            return nullptr;
+        sole = widget;
+    }
+    return sole;
+}
+
+// Focuses the widget that page now shows under name. landed is where the focus went when its
+// holder was hidden; a focus that is elsewhere by now was moved on purpose and stays there.
+void restoreFocus(QWidget *page, const QString &name, const QPointer<QWidget> &landed)
+{
+    const QWidget *current = page->window()->focusWidget();
+    if (current && current != landed.data())
+        return;
+    QWidget *successor = soleWidgetNamed(page, name);
+    if (successor && successor->isEnabled() && successor->focusPolicy() != Qt::NoFocus)
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -114,7 +151,9 @@
     return progress;
 }
 
-void clearLayout(QLayout *layout, int from)
+namespace {
+
+void takeItems(QLayout *layout, int from)
 {
     // Taking an item shifts the later ones down, so the index stays at from. With three items and
     // from 1, index 1 is taken twice and item 0 remains.
@@ -126,7 +165,7 @@
             widget->hide();
             widget->deleteLater();
         } else if (QLayout *inner = item->layout()) {
-            clearLayout(inner);
+            takeItems(inner, 0);
         }
         // The item taken out belongs to this code. For a nested layout the item is the layout
         // itself, which was emptied just above.
@@ -134,4 +173,29 @@
     }
 }
 
+} // namespace
+
+void clearLayout(QLayout *layout, int from)
+{
+    QWidget *page = layout->parentWidget();
+    // The window remembers its focus widget even while another window is the active one.
+    const QPointer<QWidget> holder(page ? page->window()->focusWidget() : nullptr);
+    const QString name = holder ? holder->objectName() : QString();
+    const bool findable = holder && soleWidgetNamed(page, name) == holder.data();
+
+    takeItems(layout, from);
+
+    // A holder that is still visible was not among the items taken.
+    if (!findable || !holder || holder->isVisible())
+        return;
+    const QPointer<QWidget> landed(page->window()->focusWidget());
+    // The caller adds the new widgets after this returns, and Qt shows them by queued calls of its
+    // own. The first call here runs once those are posted, so the second one comes after them.
+    const auto restore = [page, name, landed] { restoreFocus(page, name, landed); };
+    QMetaObject::invokeMethod(
+        page,
+        [page, restore] { QMetaObject::invokeMethod(page, restore, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+}
+
 } // namespace kuvra::phone
